AnswerOrigins gives canned origin answers the wrong column types and values when the field list omits a column before the last one or changes the order. A fifth name reads past an array. Each known column should carry its own data, so that tests can describe such answers truthfully.

The handler in AnswerOrigins pairs names with data by position. It takes types[i] for fields[i], builds every row in the fixed order type, code, date, price, and then calls values.resize(fields.size()). This is only right when the caller's list is the full list shortened from its end. The present comment admits this, but nothing enforces it. An index of 4 reads beyond the four entries of types, which is undefined behaviour.

Take the names BillType, BillDate, Price and the row 1, "YS-1", 2025-05-02, 10. Under the present lines BillDate is declared dtString and holds "YS-1", while Price is declared dtDateTime and holds the date. The record set is well formed but false, so a test about a missing RefCode would really exercise garbage in two other columns. With the lookup by name, BillDate is dtDateTime with the date and Price is dtFloat with 10. For BillType, RefCode, BillDate both versions give the same three types and values.

I key both the types and the row's values by column name and walk fields once for each. A length check would stop the read past the array but would still mislabel reordered columns, and asking callers to pass types as well would burden every call. Record sets find their fields by name, so keying the canned data the same way fits. I use std::map with at(), which needs the map header. A name outside the four known ones then raises std::out_of_range, even when there are no rows, because the types are looked up first. How the fake service passes that exception on still has to be checked, but it is at least defined behaviour.

The row's vector now grows by one value for each name, so it always matches the number of declared fields and the resize is no longer needed. The signature stays, so existing calls compile as they are. A later test could pin this down with a list that leaves out a middle column. I add no such test now, because the dialog's exact message for that case has to be confirmed first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,18 +41,20 @@
     // makes its call, after the parameters of AnswerOrigins are gone.
     f.pyb.AnswerCall<TYFBillOriginFindInfo>([rows, fields](TYFBillOriginFindInfo&, platform::TQELSimpleCallContext& call) {
         auto& rs = call.AddRecordSet();
-        // Types are matched to names by position. A caller's list may therefore only shorten the
-        // default one from its end: a fifth name would read past this array, and reordered names
-        // would get another column's type.
-        const platform::TQELDataType types[] = {platform::dtInteger, platform::dtString, platform::dtDateTime,
-                                                platform::dtFloat};
-        for (size_t i = 0; i < fields.size(); ++i) rs.AddField(fields[i], types[i]);
+        // Types and values are found by column name, so a caller's list may leave out or reorder
+        // any of these columns. Another name raises std::out_of_range.
+        const std::map<std::string, platform::TQELDataType> types = {{"BillType", platform::dtInteger},
+                                                                     {"RefCode", platform::dtString},
+                                                                     {"BillDate", platform::dtDateTime},
+                                                                     {"Price", platform::dtFloat}};
+        for (const std::string& name : fields) rs.AddField(name, types.at(name));
         for (const TOriginRow& r : rows) {
-            std::vector<Variant> values = {Variant(r.Type), Variant(std::string(r.Code)), Variant(r.Date),
-                                           Variant(r.Price)};
-            // Cuts the row to the answered columns. With three names the price value is dropped,
-            // so the row still fits its record set.
-            values.resize(fields.size());
+            const std::map<std::string, Variant> cells = {{"BillType", Variant(r.Type)},
+                                                          {"RefCode", Variant(std::string(r.Code))},
+                                                          {"BillDate", Variant(r.Date)},
+                                                          {"Price", Variant(r.Price)}};
+            std::vector<Variant> values;
+            for (const std::string& name : fields) values.push_back(cells.at(name));
             rs.AppendRow(values);
         }
     });
